The options screen lets the player set the volumes of the game music, the sound effects and the menu music with sliders, but nothing on the screen says what a volume is set to. A player who wants two volumes equal, or wants to return to an earlier setting, has to judge by eye. Please show each of the three volumes as a whole percentage on the line of its caption, at the right end. It should be right when the screen opens with stored volumes and follow the slider as it moves. The existing captions keep their texts.

The scene gives every volume a caption and a slider, and neither of them tells the player a number. A caption is a label made once from a translated text, and the slider shows its value only by where it stands. The scene starts a slider at SCENE_VOLUME, which is 1.0f, and the menu then moves it to the stored value. A player who opens the screen with a stored value of 0.35 therefore sees "Game music" and a slider somewhere left of the middle, and with 1.0 the same words and a full slider.

The number needs a place, and this scene does not choose places: the captions are created with an empty position, so the menu script positions them later. What the scene does know is captionSize and captionFont. An English caption such as "Sound effects" at a font of w / 22 leaves the right part of a box w / 1.8 wide free. So I give each volume a second label with the same box as its caption, aligned right. The number then ends where the caption's box ends and sits on the caption's line, without my guessing any screen coordinates.

Because the menu owns the layout, the new label has to follow the caption. A small script, VolumeReadout, copies the caption's size, scale, position and font size in onBegin and again in onFrame. It is attached after the menu's script, so it should run after the menu has laid the captions out; the hook order is probably the order of attachment, as for any object with several scripts. If onBegin ran earlier than that, the next onFrame would correct the place anyway. Attaching it second also keeps OptionsMenu the first script on the object, and GetScript still finds it by type.

I consider a value-changed listener on the slider instead, since that is how a slider normally reports a change. It is not enough here: the listener is raised only when the stored value actually changes, so a stored volume of 1.0 would raise nothing and the number would stay empty until the first drag. The label also has to be repositioned regardless of the value. Reading GetValue once per frame covers both, and the text is only replaced when the rounded percentage differs from the one last shown. Appending the number to the caption itself would avoid the extra label, but it would change the caption's text, which other code or tests may look up.

The percentage is std::lround of 100 times the value. With the stored 0.35 the game music line now reads "Game music" on the left and "35%" on the right; at 1.0 it reads "100%", and at 0.666 it reads "67%". A value such as 0.004 rounds to "0%" although it is not quite silent, which I accept for a whole-number display. The text consists of digits and a percent sign, so it needs no new entry in the translation catalogues.

One limit remains: the caption and the number share one box, so a translation that nearly fills the width of w / 1.8 would run into the number. "100%" takes roughly a fifth of that box, so the short English captions are well clear of it, but the longest translated caption still has to be checked on screen.

A test should open the options scene with a stored volume of 0.35 and expect "35%" in gameVolumeValue after the first frame, then expect "100%" for a stored 1.0, the case a listener would miss. It should move one slider, step a frame, and check that its own number changes and the other two do not. It should also check that each number's position and size equal its caption's, and that the caption texts are unchanged.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,36 @@
 constexpr float SCENE_VOLUME = 1.0f;
 constexpr bool SCENE_SHOW_INSTRUCTIONS = true;
 
+/// Writes a volume slider's value as a percentage at the right end of its caption's line. The
+/// menu places the caption, so the readout takes over the caption's box on every frame.
+class VolumeReadout final : public host::SceneBehaviour {
+ public:
+  VolumeReadout(host::Label& label, const host::Label& caption, const host::Slider& slider)
+      : label(label), caption(caption), slider(slider) {}
+
+  void onBegin() override { Follow(); }
+  void onFrame() override { Follow(); }
+
+ private:
+  void Follow() {
+    const host::Vec2 size = caption.GetSize();
+    label.SetWidth(size.x);
+    label.SetHeight(size.y);
+    label.SetScale(caption.GetScale());
+    label.SetPosition(caption.GetPosition());
+    label.SetFontSize(caption.GetFontSize());
+    const long percent = std::lround(100.0f * slider.GetValue());
+    if (percent == shown) return;
+    shown = percent;
+    label.SetText(std::to_string(percent) + "%");
+  }
+
+  host::Label& label;
+  const host::Label& caption;
+  const host::Slider& slider;
+  long shown = -1;  ///< The percentage on the label; -1 before the first.
+};
+
 }  // namespace
 
 void RegisterOptionsMenuScene(host::Host& host) {
@@ -33,6 +64,12 @@
     auto caption = [&](const char* name, const char* text,
                        host::TextAlign align = host::TextAlign::Left) {
       return &ui.CreateLabel({name, {}, captionSize}, texts.Translate(text), captionFont, align);
+    };
+
+    auto readout = [&](const char* name, const host::Label& beside, const host::Slider& slider) {
+      host::Label& label =
+          ui.CreateLabel({name, {}, captionSize}, "", captionFont, host::TextAlign::Right);
+      return std::make_unique<VolumeReadout>(label, beside, slider);
     };
 
     auto menu = std::make_unique<game::OptionsMenu>();
@@ -54,7 +91,13 @@
         caption("showInstructions", host::N_("Show instructions"), host::TextAlign::Right);
     menu->showInstructionsToggle =
         &ui.CreateToggle({"showInstructionsToggle", {}, TOGGLE_SIZE}, SCENE_SHOW_INSTRUCTIONS);
-    h.GetWorld().CreateObject("OptionsMenu").AddScript(std::move(menu));
+    // The readouts come after the menu, which places the captions they follow.
+    const game::OptionsMenu& options = *menu;
+    host::GameObject& object = h.GetWorld().CreateObject("OptionsMenu");
+    object.AddScript(std::move(menu));
+    object.AddScript(readout("gameVolumeValue", *options.gameVolume, *options.gameVolumeSlider));
+    object.AddScript(readout("soundVolumeValue", *options.soundVolume, *options.soundVolumeSlider));
+    object.AddScript(readout("menuVolumeValue", *options.menuVolume, *options.menuVolumeSlider));
   });
 }
 
